The panel tests cover the keyboard and a gamepad's d-pad, but nothing here moves a panel's focus with the left stick, although the gamepad layer supports it. A break in stick navigation would therefore go unnoticed by these tests. Run the existing panel cases with the left stick as well, keeping the current keyboard and d-pad runs and their names. Also check, for the keyboard, d-pad and stick, that a move held down on the pause panel goes one button only, and that a stick pushed less than half way up or down leaves the focus where it is.

The fixture is parameterised over `Device`, which has two values today, `Keyboard` and `Gamepad`. For `Gamepad`, `Do` looks the act up in `kButtons`, and its four directions are the four d-pad buttons. No value makes the virtual controller push a stick, although the controller is attached with its full set of axes. So the panel cases say nothing about a player who navigates with the left stick.

That gap matters because the stick is a separate route into the focus. `SdlGamepads` documents that the d-pad, or the left stick pushed past half way, moves the focus, and it keeps a separate hysteresis state for the stick's four directions. A d-pad press arrives as a button event, whereas a stick push arrives as an axis value that has to be compared with a threshold. A wrong sign, a swapped axis or a direction that never lets go would leave the d-pad runs green.

The natural place for this is a third value of `Device`. The cases are written in terms of acts and focused button names, so they do not care how an act reaches the input layer. Adding `GamepadStick` to the parameter list makes each `PanelKeysTest` case run with it. A separate copy of the cases for the stick would duplicate the sequences and drift from them later.

The alternative of moving the existing `Gamepad` runs from the d-pad to the stick would lose the d-pad coverage, so I reject it. I also don't want to send both at once, because then either route could break while the other one hides it. One device per run keeps a failure easy to read: the test name says which route is at fault.

Only the directions differ between the two gamepad devices. Pressing, going back and pausing remain A, B and Start, because a stick has no equivalent. In the `Act` enum the four directions come first, so `act <= Act::Right` selects them, and the other acts fall through to the same `kButtons` table that the d-pad runs use. I note that dependence on the order in a comment beside the enum.

For the axis values, SDL counts up and left as negative. Take `Act::Down` as an example. On `Gamepad` it sets `SDL_CONTROLLER_BUTTON_DPAD_DOWN` to 1, runs a frame and sets it back to 0, and that stays so. On `GamepadStick` it sets `SDL_CONTROLLER_AXIS_LEFTY` to 32767, runs a frame and returns the axis to 0. `Act::Up` gives -32767 on the same axis, and `Act::Left` gives -32767 on `SDL_CONTROLLER_AXIS_LEFTX`.

Returning the stick to exactly 0 is important because the release has hysteresis. I don't know the release threshold from the interface, so no case should depend on it. A centred stick is released under any sensible threshold, which makes the next push a fresh one, just like a d-pad button that is let go. I also check the return value of `SDL_JoystickSetVirtualAxis`, so a rejected axis shows up as an SDL error and not as a puzzling focus failure.

The fixture's controller setup and cleanup are both tied to `Device::Gamepad` by an equality test. If I only added the enum value, the stick runs would have a null `pad` and would never initialise the controller subsystem. Both conditions therefore become a comparison with `Device::Keyboard`: every device except the keyboard attaches the virtual controller, and every device except the keyboard detaches it again. For the two existing values the result of each condition is the same as before.

Splitting `Do` is worthwhile at the same time. Its two branches each repeat the sequence of down, one frame, up, one frame, and a third branch would repeat it again. I put the device-specific part into `Hold`, which sets an act down or lets it go, and leave the frame sequence to `Do`. With its default arguments `Do` still spends one frame down and one frame up, so the existing calls behave as they do now.

The split also makes a held direction easy to express, through a frame count on `Do`. `Input::GetNavDown` reports the frame in which a move goes down, and `UISystem` moves the focus from that, so a direction held for thirty frames should step once. On the pause panel this is easy to distinguish: from `PauseContinueButton` a single step down is `PauseRestartButton`, while a repeating move would run on to `PauseExitButton`. The same check upwards from the exit button should end on restart, since a repeat would reach continue. It is valid for all three devices, so it belongs in `PanelKeysTest`.

The second new check is about the threshold, and it concerns the stick alone. I give it a small fixture derived from `PanelKeysTest` and instantiate that with `GamepadStick` only, so the keyboard and d-pad don't show up as skipped runs. It first moves to the middle button, where both up and down have a neighbour. Then it pushes the stick to 0.4 of its travel each way for thirty frames and expects the focus to stay put. A full push afterwards proves that the stick was live all along.

I choose 0.4 with some care. The dead zone is 0.25, and travel above it is rescaled for the axis. If half way is measured on the raw value, 0.4 is short of it. If it is measured after rescaling, 0.4 becomes 0.2 and is still short. The axis value is 13106 downwards and -13106 upwards, well above the dead zone, so the check really exercises the focus threshold. I leave values near the threshold alone, because the exact number is not something that these cases should fix.

The generated test names need attention too. The present name function answers "Keyboard" for the keyboard and "Gamepad" for anything else, so a third device would produce a duplicate name, which the test framework refuses. I replace it with a function that names each device and use it for both instantiations. The existing runs keep their `Keyboard` and `Gamepad` suffixes, so a filter that selects them by name still works.

The remaining risk is a case whose expectation depends on the device. The lost-life case just above the new ones compares with `Device::Keyboard` and expects "play" otherwise. That is right for the stick device, because its back act is still the B button, which is also the gamepad's fire. Nothing in the game's behaviour has to change for any of this.

@@ -29,8 +29,12 @@
 
 namespace {
 
-enum class Device { Keyboard, Gamepad };
-enum class Act { Up, Down, Left, Right, Press, Back, Pause };
+enum class Device {
+    Keyboard,
+    Gamepad,       // the d-pad moves the focus
+    GamepadStick,  // the left stick moves the focus; the buttons are the gamepad's
+};
+enum class Act { Up, Down, Left, Right, Press, Back, Pause };  // the four directions come first
 
 class PanelKeysTest : public ::testing::TestWithParam<Device> {
 protected:
@@ -41,7 +45,7 @@
         e = testing_support::MakeEngine(options);
         scene = testing_support::ContentTemplate(*e, "scenes/Game.json");
         ASSERT_TRUE(scene);
-        if (GetParam() == Device::Gamepad) {
+        if (GetParam() != Device::Keyboard) {
             ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
             int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                   SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -60,7 +64,7 @@
         ASSERT_TRUE(gm && ui);
     }
     void TearDown() override {
-        if (GetParam() != Device::Gamepad) return;
+        if (GetParam() == Device::Keyboard) return;
         pads.reset();
         if (pad) SDL_JoystickClose(pad);
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
@@ -82,28 +86,37 @@
         }
     }
 
-    // One press and release of ACT on the device under test.
-    void Do(Act act) {
+    // ACT goes down or is let go on the device under test, without running a frame. TRAVEL is
+    // how far the stick is pushed, as a fraction of its full way; keys and buttons ignore it.
+    void Hold(Act act, bool down, float travel = 1.0f) {
         if (GetParam() == Device::Keyboard) {
             static constexpr engine::Key kKeys[] = {engine::Key::Up,    engine::Key::Down,   engine::Key::Left,
                                                     engine::Key::Right, engine::Key::Return, engine::Key::Escape,
                                                     engine::Key::Escape};
-            engine::Key key = kKeys[static_cast<int>(act)];
-            e->input().SetKey(key, true);
-            Frames(1);
-            e->input().SetKey(key, false);
-            Frames(1);
+            e->input().SetKey(kKeys[static_cast<int>(act)], down);
+        } else if (GetParam() == Device::GamepadStick && act <= Act::Right) {
+            const bool vertical = act == Act::Up || act == Act::Down;
+            const float sign = act == Act::Up || act == Act::Left ? -1.0f : 1.0f;  // SDL: up and left are negative
+            const float value = down ? sign * travel * SDL_JOYSTICK_AXIS_MAX : 0.0f;
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, vertical ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX,
+                                                 static_cast<Sint16>(value)),
+                      0)
+                << SDL_GetError();
         } else {
             static constexpr SDL_GameControllerButton kButtons[] = {
                 SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                 SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
                 SDL_CONTROLLER_BUTTON_START};
-            SDL_GameControllerButton b = kButtons[static_cast<int>(act)];
-            SDL_JoystickSetVirtualButton(pad, b, 1);
-            Frames(1);
-            SDL_JoystickSetVirtualButton(pad, b, 0);
-            Frames(1);
+            SDL_JoystickSetVirtualButton(pad, kButtons[static_cast<int>(act)], down ? 1 : 0);
         }
+    }
+
+    // One press and release of ACT on the device under test, held for FRAMES frames.
+    void Do(Act act, int frames = 1, float travel = 1.0f) {
+        Hold(act, true, travel);
+        Frames(frames);
+        Hold(act, false);
+        Frames(1);
     }
 
     std::string State() const { return gm->StateName(); }
@@ -235,6 +248,35 @@
     EXPECT_EQ(State(), GetParam() == Device::Keyboard ? "menu" : "play");
 }
 
+TEST_P(PanelKeysTest, AHeldMoveGoesOneButtonOnly) {
+    StartAGame();
+    Pause();
+    Do(Act::Down, 30);
+    EXPECT_EQ(Focus(), "PauseRestartButton") << "half a second down is one move";
+    Do(Act::Down);
+    EXPECT_EQ(Focus(), "PauseExitButton") << "a new press moves again";
+    Do(Act::Up, 30);
+    EXPECT_EQ(Focus(), "PauseRestartButton") << "half a second up is one move";
+    Do(Act::Press);
+    EXPECT_EQ(State(), "countdown") << "restart";
+}
+
+// What only a stick can do: be pushed part of its way.
+class PanelStickTest : public PanelKeysTest {};
+
+TEST_P(PanelStickTest, AStickShortOfHalfWayLeavesTheFocus) {
+    StartAGame();
+    Pause();
+    Do(Act::Down);
+    ASSERT_EQ(Focus(), "PauseRestartButton");  // the middle one: there is a button either way
+    Do(Act::Up, 30, 0.4f);
+    EXPECT_EQ(Focus(), "PauseRestartButton") << "a small push up";
+    Do(Act::Down, 30, 0.4f);
+    EXPECT_EQ(Focus(), "PauseRestartButton") << "a small push down";
+    Do(Act::Down);
+    EXPECT_EQ(Focus(), "PauseExitButton") << "a full push moves";
+}
+
 // The executable with a script of keys only: the states it went through, each once in order,
 // and the number of frames spent in each.
 struct ScriptRun {
@@ -307,9 +349,20 @@
     EXPECT_LT(run.frames["summary 1"], 60 * 3) << "Return left the summary";
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, PanelKeysTest, ::testing::Values(Device::Keyboard, Device::Gamepad),
-                         [](const ::testing::TestParamInfo<Device>& info) {
-                             return info.param == Device::Keyboard ? "Keyboard" : "Gamepad";
-                         });
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    switch (info.param) {
+        case Device::Keyboard:
+            return "Keyboard";
+        case Device::Gamepad:
+            return "Gamepad";
+        case Device::GamepadStick:
+            return "GamepadStick";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PanelKeysTest,
+                         ::testing::Values(Device::Keyboard, Device::Gamepad, Device::GamepadStick), DeviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, PanelStickTest, ::testing::Values(Device::GamepadStick), DeviceName);
 
 }  // namespace
